The response body cap is checked for bodies collected into the response, but not for bodies handed to a consumer as they arrive. A regression there could pass an oversized body to a consumer unnoticed. The tests should hold both kinds of delivery to the same cap: a body that fits arrives in full, and one that does not is reported as too large, with no more than the cap handed over.

The cap checks finish once `send()` has returned and its result has been compared, with `HttpFailure::TooLarge` expected when the body does not fit. That covers a body collected into the response. `curl_transfer` can also hand the body to a `BodyChunkSink`, and its declaration promises the same cap there. The one transfer that collects through a sink, into `whole`, expects all 100000 bytes and success, so it says nothing about a body that goes over the limit.

A sink deserves its own check because it can fail in a way a collected body cannot. When `send()` refuses an oversized body, the caller gets no response and sees none of the bytes. A sink has already acted on each chunk by the time the transfer fails. A correct failure kind is therefore not enough: the number of bytes handed over has to stay within `max_body` too. An implementation that calls the sink first and counts afterwards would still report `TooLarge`, yet it would break that promise.

I run the sink transfer inside the existing loop, on the same `request` and the same case, rather than writing a separate test with its own table. The two deliveries then cannot drift apart in the limits they are tested with. The transfer gets its own `sink_failure`, starting at `None`, so a kind left over from the `send()` call cannot satisfy the new expectation. Collecting chunks into a string is now needed in two tests, so I put it in a small helper, `transfer_into`, and the transfer into `whole` uses it as well. Its request and its expectations stay the same.

Take a body of 100000 bytes and a `max_body` of 99999. At present `send()` has to fail with `TooLarge`, and nothing is asked of a sink. With the new lines the sink transfer must fail with `TooLarge` as well, and `taken` may hold at most 99999 bytes. With a `max_body` of 100000, `taken` must hold exactly 100000 bytes, `streamed->body` must be empty and `sink_failure` must still be `None`. A cap of 0 would need no special handling, because the same upper bound then requires `taken` to be empty.

For an oversized body I assert an upper bound and not an exact count. How much arrives before the refusal probably depends on how libcurl splits the data, and on whether the declared length alone is enough to refuse it. Zero bytes and a partial body are both legitimate, so an exact number would tie the test to chunk sizes that the interface does not promise. The fitting case has no such freedom, which is why its size is compared exactly. I also leave the bytes themselves unchecked, since the cap concerns only their number.

@@ -53,6 +53,14 @@
     if (n == name) return v;
   }
   return {};
+}
+
+// Runs curl_transfer with a sink that appends each chunk to `taken`, so a test can see what a body
+// consumer was handed even when the transfer fails.
+platform::Result<platform::HttpResponse> transfer_into(std::string& taken, const HttpRequest& request,
+                                                       HttpFailure* failure) {
+  return platform::curl_transfer(
+      request, [&](std::string_view chunk) { taken.append(chunk); }, failure);
 }
 
 TEST(BuiltinRoots, HoldSystemBundleAndTestCaExactlyWhenConfigured) {
@@ -217,6 +225,22 @@
     } else {
       EXPECT_FALSE(response);
       EXPECT_EQ(failure, HttpFailure::TooLarge);
+    }
+
+    // The same cap holds when the body goes to a sink. The sink may have taken some chunks before
+    // the transfer failed, but never more than the cap allows.
+    std::string taken;
+    HttpFailure sink_failure = HttpFailure::None;
+    auto streamed = transfer_into(taken, request, &sink_failure);
+    if (c.fits) {
+      ASSERT_TRUE(streamed) << streamed.message();
+      EXPECT_EQ(taken.size(), 100000u);
+      EXPECT_TRUE(streamed->body.empty());
+      EXPECT_EQ(sink_failure, HttpFailure::None);
+    } else {
+      EXPECT_FALSE(streamed);
+      EXPECT_EQ(sink_failure, HttpFailure::TooLarge);
+      EXPECT_LE(taken.size(), c.max_body) << "the sink was handed bytes beyond the cap";
     }
   }
 }
@@ -258,8 +282,7 @@
     EXPECT_GE(taken, c.throw_after);
   }
   std::string whole;
-  auto response = platform::curl_transfer(
-      request_for(server.origin() + "/"), [&](std::string_view chunk) { whole.append(chunk); }, nullptr);
+  auto response = transfer_into(whole, request_for(server.origin() + "/"), nullptr);
   ASSERT_TRUE(response) << response.message();
   EXPECT_EQ(whole.size(), 100000u);
   // With a sink, the body goes only to the sink, and the response's body stays empty.
